When the noise rewriting refuses a Kraus error, because the error has no operators or because an operator has the wrong number of entries, the message gives only the numeric gate kind. A program can hold many gates of one kind, and several errors can be noted for one gate, so the user has to hunt for the culprit. Let both refusals also say which error of the gate it is, on which target qubits and under which controls, and name the offending operator for a wrong size. The existing wording stays in front, and so does the exception type.

The Kraus branch of process_gate makes two checks before it counts or emits a node. If the set is empty, it throws "noisy gate {}: the error has no Kraus operators.", and if an operator's size differs from dim * dim, it throws a message with the entry count and the number of targets. In both messages the only thing that identifies the gate is static_cast<int>(kind). That number is shared by each gate of that kind in the source, so it does not tell the user which gate or which part of the model to look at.

At the moment of the throw, the walker already knows much more. The targets are in a local reference, the controls of the surrounding circuits are in m_traversal_info.controls, and the loop is standing on one particular error of those the model returns for this kind and these targets. The need is only to put this knowledge into the text.

The target qubits matter most, because the errors are looked up with model.quantum_errors(kind, targets). Kind and targets together are what a user needs to find the entry in the model. The controls do not take part in that lookup, but they help to find the gate in the source when the same gate stands both inside and outside a controlled circuit. The position of the error in the loop settles which of several noted errors is at fault.

For the controls I want the ones the rewritten gate would carry, not the raw stack. The emitting branch already computes that list: it takes gate.control_qubits(), appends the stacked controls and passes the result through NoiseUtils::unique_vector. I move those three statements into a small helper, merged_controls, and use it for both the emitted gate and the message, so the two cannot drift apart. The emitted gate gets the same list as before, since the operations and their order are the same.

I number errors and operators from 1, because the text is meant for a person. The error number has to advance at the top of the loop body, before the Pauli branch, since that branch ends in continue. If I advanced it in the Kraus branch, a Pauli error noted before a Kraus one would be skipped in the numbering, and the number would no longer match the order of the model's errors.

An alternative is to print the gate through its text writer, ir_str. I decide against it: its output is made of whole lines meant for a program listing, and an oracle gate could probably make it very long. Another idea is to catch the Pauli refusal from error_circuit and add the place there too. That exception comes from QuantumError with its own text and error line, and rethrowing it would change what callers receive. I therefore leave the Pauli branch alone and limit the change to the two Kraus refusals that this function words itself.

The extra sentence goes after the present text, not into it, so code that searches for the old wording still finds it, although a comparison with the full old string would fail. The exception stays std::runtime_error. The order of the checks is also kept: the empty set first, then the operators in stored order, stopping at the first one of the wrong size. The checks run before the branch on m_output, so a counting walk and a streaming walk refuse at the same gate with the same text.

As an example, take a CNOT with targets 0 and 3 inside a circuit controlled by qubit 5, and suppose the second error returned for it holds operators of 4 entries. With two targets dim is 4, so 16 entries are required. Today the message is "noisy gate K: a Kraus operator of 4 entries cannot act on 2 target qubit(s).", where K is the number of the kind. With the change, the same text is followed by "It is operator 1 of error 2 on target qubit(s) 0, 3 under control qubit(s) 5."

For an empty set noted first for an uncontrolled gate on qubit 2, the present text "noisy gate K: the error has no Kraus operators." gains "It is error 1 on target qubit(s) 2." The control part is left out when the merged list is empty, so no dangling phrase appears. The strings are built only on the throwing path; a valid set costs nothing more than two counters.

A test should pin the error number with a Pauli error noted before the faulty Kraus one, and the control part with a gate under a controlled circuit that also has a control of its own. It should compare the messages of noisy_size and stream for the same source, and check that the old wording still starts the text. Whether the model lets such a faulty error in through its public calls still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 #include "Core/Noise/NoiseCircuit.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,54 @@
     bytes = Utils::bytes_sum(bytes, Utils::heap_block(Utils::bytes_of(qubits, sizeof(QCircuit::Element))));
     bytes = Utils::bytes_sum(bytes, Utils::bytes_of(qubits, letter));
     return Utils::bytes_sum(bytes, Utils::heap_block(Utils::bytes_of(qubits, sizeof(size_t))));
+}
+
+// The controls of the gate emitted for `gate`: its own and the stacked ones
+// of the circuits around it, none repeated.
+std::vector<size_t> merged_controls(const QGate& gate, const std::vector<size_t>& stacked) {
+    std::vector<size_t> controls = gate.control_qubits();
+    controls.insert(controls.end(), stacked.begin(), stacked.end());
+    NoiseUtils::unique_vector(controls);
+    return controls;
+}
+
+// "0, 3, 7"
+std::string qubit_text(const std::vector<size_t>& qubits) {
+    std::string text;
+    for (const size_t q : qubits) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(q);
+    }
+    return text;
+}
+
+// Where a refused error stands: its number among the errors the model notes
+// for the gate (from 1), the gate's targets and its merged controls.
+std::string error_place(const QGate& gate, const std::vector<size_t>& stacked, size_t number) {
+    std::string text = fmt::format("error {} on target qubit(s) {}", number, qubit_text(gate.targets_view()));
+    const std::vector<size_t> controls = merged_controls(gate, stacked);
+    if (!controls.empty()) text += fmt::format(" under control qubit(s) {}", qubit_text(controls));
+    return text;
+}
+
+// Refuses a Kraus set that is empty or does not fit the gate's targets.
+void check_kraus_set(const NoiseUtils::MatrixSet& set, const QGate& gate, const std::vector<size_t>& stacked,
+                     size_t number) {
+    const int kind = static_cast<int>(gate.gate_type());
+    const size_t targets = gate.targets_view().size();
+    const size_t dim = size_t{1} << targets;
+    if (set.empty())
+        throw std::runtime_error(fmt::format("noisy gate {}: the error has no Kraus operators. It is {}.", kind,
+                                             error_place(gate, stacked, number)));
+    size_t position = 0;
+    for (const auto& m : set) {
+        ++position;
+        if (m.size() != dim * dim)
+            throw std::runtime_error(fmt::format(
+                "noisy gate {}: a Kraus operator of {} entries cannot act on {} target qubit(s). "
+                "It is operator {} of {}.",
+                kind, m.size(), targets, position, error_place(gate, stacked, number)));
+    }
 }
 
 }  // namespace
@@ -124,9 +174,7 @@
         // The emitted gate holds its own controls and at most every stacked one.
         m_size.add(kSlot, OperationHandler::heap_bytes(QCircuit::MarkedGate{gate, m_traversal_info.controls, false}));
     } else {
-        std::vector<size_t> controls = gate.control_qubits();
-        controls.insert(controls.end(), m_traversal_info.controls.begin(), m_traversal_info.controls.end());
-        NoiseUtils::unique_vector(controls);
+        const std::vector<size_t> controls = merged_controls(gate, m_traversal_info.controls);
         emit((m_traversal_info.is_dagger ? gate.dagger() : gate).control(controls));
     }
 
@@ -134,7 +182,9 @@
     // action, so they act on its targets; controls are left alone.
     const std::vector<size_t>& targets = gate.targets_view();
     if (!model.check(kind, targets)) return;
+    size_t number = 0;  // of the error, Pauli ones counted too
     for (const auto& error : model.quantum_errors(kind, targets)) {
+        ++number;
         if (error.error_type() == PAULI_OPERATOR_TYPE) {
             if (m_output == Output::Count) {
                 error.error_circuit(targets, QuantumError::CheckOnly{});
@@ -145,15 +195,7 @@
             continue;
         }
         const NoiseUtils::MatrixSet& set = error.karus_set();
-        const size_t dim = size_t{1} << targets.size();
-        if (set.empty())
-            throw std::runtime_error(fmt::format("noisy gate {}: the error has no Kraus operators.",
-                                                 static_cast<int>(kind)));
-        for (const auto& m : set)
-            if (m.size() != dim * dim)
-                throw std::runtime_error(fmt::format(
-                    "noisy gate {}: a Kraus operator of {} entries cannot act on {} target qubit(s).",
-                    static_cast<int>(kind), m.size(), targets.size()));
+        check_kraus_set(set, gate, m_traversal_info.controls, number);
         // The node's qubits and its copy of the set, counted without making it.
         if (m_output == Output::Count)
             m_size.add(kSlot, Utils::bytes_sum(Utils::heap_block(Utils::bytes_of(targets.size(), sizeof(size_t))),
